When one of the diagram mirror tests checks several objects or points in a loop, a failure does not say which one is wrong. This affects the change flags after the read-back, the legs of the routed line, and the lifelines and messages at the coordinate limit. A failure there should identify the offending item and, for legs and lifelines, its geometry, so that it can be diagnosed without a debugger.

These three tests check a group of things through one loop variable, and GoogleTest can only report the expression it was given. In the flags check the expression is o->Flags for both boxes, the pin, the line and the fork alike. In the rectilinear check it is an EXPECT_TRUE over two comparisons, so a failure prints the source text and the word false, with no coordinate at all. In the coordinate range test the values are printed, but not the lifeline or the message they belong to.

The conditions themselves are right, so I leave them as they are and only add context to the failures. Unrolling the loops into one check per object would also name the culprit for the flags, but the number of points on a routed line is the router's choice, and the ten lifelines would become a wall of repeated lines. For the flags I pair each object with a short name in a local array, because a bare pointer cannot tell the first box from the second. Where the items have a natural position, the index is enough.

Suppose the fork keeps a flag of 1 after the refresh. Today the output shows that o->Flags is 1 and not 0, which fits any of the five objects. With the name attached it also says that the fork still has change flags. Suppose instead that the first leg goes from (50, 40) to (200, 150). Today that gives only a false condition. Afterwards the message says that leg 1 runs from (50, 40) to (200, 150), which shows at once that it is slanted, and it gives the number of legs too.

In the range test two checks share each lifeline, so a SCOPED_TRACE at the top of the loop body serves both. kCoordinateLimit is 268435455 and half of it is 134217727. If the second lifeline stood at x = 134217937 with that width, the present check would report the sum 268435664 against the limit and leave the reader to guess the box. The trace adds that it is lifeline 1, with its x and width. The sum has to stay in 64 bits, since that is what keeps a misplaced box from overflowing. The message loop needs an index as well, so I go through GetLineCount and GetLine, which cover the same lines as Lines() in the same order. The index is therefore the position in the diagram's list after the refresh, and the point index follows it.

The streamed text is only evaluated when a check fails, and the trace only appears with a failure, so passing runs look as they do now. All the loops visit the same items and compare the same values as before. No further test is needed for this, because the change lies in what the existing checks say when they fail.

@@ -61,7 +61,14 @@
   // Both sides must agree after the read-back: the node's rectangle is compared with the box's
   // fields as they are now, not with the numbers given at creation.
   EXPECT_EQ(NodeOf(a)->GetRect(), (GRectangle{a->X, a->Y, a->Width, a->Height}));
-  for (GEGraphicalObject* o : std::initializer_list<GEGraphicalObject*>{a, b, pin, line, fork}) EXPECT_EQ(o->Flags, 0);
+  // The names tell the objects apart in a failure, where the loop variable looks the same for all.
+  const struct {
+    const char* name;
+    const GEGraphicalObject* object;
+  } pushed[] = {{"first box", a}, {"second box", b}, {"pin", pin}, {"line", line}, {"fork", fork}};
+  for (const auto& entry : pushed) {
+    EXPECT_EQ(entry.object->Flags, 0) << "the " << entry.name << " still has change flags";
+  }
   EXPECT_TRUE(diagram.IsModified());
   // An assertion rather than an expectation, because back() on an empty vector is undefined.
   ASSERT_FALSE(host.extents.empty());
@@ -161,7 +168,10 @@
   // Ends that differ in both x and y need at least one corner, hence three points or more.
   ASSERT_GE(p.Count(), 3);
   for (int32_t i = 1; i < p.Count(); ++i) {
-    EXPECT_TRUE(p.At(i).x == p.At(i - 1).x || p.At(i).y == p.At(i - 1).y);
+    const GPoint from = p.At(i - 1), to = p.At(i);
+    EXPECT_TRUE(to.x == from.x || to.y == from.y)
+        << "leg " << i << " of " << p.Count() - 1 << " runs from (" << from.x << ", " << from.y << ") to (" << to.x
+        << ", " << to.y << ")";
   }
   // The router picks the sides it leaves and enters by; given points made rectilinear keep
   // both ends where they were given.
@@ -409,7 +419,9 @@
     Message(boxes[0], boxes[1], u"1")->GetCompartment(0)->Height = kCoordinateLimit / 2;
   }
   diagram.Refresh();
-  for (GEBox* box : boxes) {
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    const GEBox* box = boxes[i];
+    SCOPED_TRACE(::testing::Message() << "lifeline " << i << " at x = " << box->X << ", width " << box->Width);
     // Summed in 64 bits so that a misplaced box shows as too large rather than overflowing.
     EXPECT_LE(int64_t{box->X} + box->Width, kCoordinateLimit);
     EXPECT_GE(box->X, 10);
@@ -417,8 +429,12 @@
   // Clamping keeps the right edge on the limit, so x is the limit less the box's width. Writing it
   // this way also holds when the limit is odd.
   EXPECT_EQ(boxes.back()->X, kCoordinateLimit - kCoordinateLimit / 2);
-  for (const auto& line : diagram.Lines()) {
-    for (int32_t k = 0; k < line->Points().Count(); ++k) EXPECT_LE(line->Points().At(k).y, kCoordinateLimit);
+  // A message is named by its place in the diagram's list as the refresh left it.
+  for (int32_t i = 0; i < diagram.GetLineCount(); ++i) {
+    const PointCollection& points = diagram.GetLine(i)->Points();
+    for (int32_t k = 0; k < points.Count(); ++k) {
+      EXPECT_LE(points.At(k).y, kCoordinateLimit) << "message " << i << ", point " << k;
+    }
   }
   EXPECT_EQ(diagram.Lines().back()->Points().At(0).y, kCoordinateLimit);
 }
